On processors other than x86, turning a row of pixels grey gets no help from vector instructions. The grey conversion's vector step handles no pixels there, so the plain per-pixel code does the whole row. On Arm and similar targets, greying large images therefore costs more than it should. Please give native non-x86 vector targets a real vector path for grey rows. The grey levels must stay bit for bit what they are today on every target. Targets without native byte shuffles, namely plain SSE2 and the emulated 128-bit one, may keep the plain code.

GrayVector returns how many pixels it has finished, and the caller does the rest one at a time. The real version sits behind a condition that needs x86 and at least SSSE3, because it is built on the multiply-add of byte pairs. Everything else falls into the #else branch, whose GrayVector ignores its arguments and returns 0. On an Arm machine the dispatched function is therefore an empty call, and the plain loop handles every pixel of the row.

Nothing in the arithmetic ties it to x86. A grey level is 11 times blue plus 59 times green plus 30 times red, divided by 100 and rounded half to even. The largest sum is 25500, which fits an unsigned 16-bit lane, and the x86 path already passes its sums to RoundDiv100 in such lanes. Only the way the channels are paired and weighed is specific to x86. A portable version needs another way to separate the channels, and Highway has one in LoadInterleaved3 and StoreInterleaved3, which suit instruction sets with three-way interleaved loads and stores such as Arm's.

I considered making the x86 code itself portable by replacing its multiply-add with a generic Highway operation. That would put the fast path at risk and still leave the block shuffles, which are laid out for 16-byte and 32-byte registers. A separate short function for the other targets is simpler. It takes a full vector of 16-bit lanes and half-width byte vectors for the channels, so its tags do not assume a fixed register size. Each round handles as many pixels as there are 16-bit lanes, widens each channel, multiplies it by its weight, adds the three products, and writes the level back to all three channels.

Not every target outside the x86 branch should take the new path. What remains of x86 there is SSE2, which has no native byte shuffle, so the interleaved load would have to emulate one. The emulated 128-bit target has no vector instructions to gain from at all. For both, the vector path would probably be slower than the plain loop, so they keep the function that returns 0. The condition for that middle branch is x86 or HWY_EMU128, since the first branch has already taken SSSE3 and better.

With two implementations, the weights should be written down once. Today they sit in kWeights as two 16-byte rows. I want three named constants instead, used by both paths. On x86 the byte pair becomes one 16-bit value: green shifted left by 8 and combined with blue is 15115, whose low byte is 11 and whose high byte is 59. The red value is 30 with a zero high byte. Broadcast over 16-bit lanes and viewed as bytes on little-endian x86, these give exactly the rows that kWeights holds now, so PairSums receives the same weights. The constants are inline because the SSE2 and emulated builds do not use them, and an unused internal constant could draw a warning.

Take a row of 20 pixels on a target with 128-bit vectors. Today GrayVector returns 0 there and all 20 pixels go through the plain code. With the new path there are 8 lanes, so two rounds cover 16 pixels, the function returns 16, and 4 pixels are left to the plain code. A row of 7 pixels still returns 0. The loop only starts a round when a full vector of pixels remains, so it reads and writes nothing past the row.

For the values, a pixel with blue 10, green 20 and red 30 sums to 110 + 1180 + 900 = 2190, which rounds to 22. A pixel with only red 15 sums to 450, an exact half, and must give 4 rather than 5. The plain code gives these levels today, and the new path must give the same, because it forms the same integer sums and rounds them with RoundDiv100, as the x86 path does.

A test should compare GrayRow with PngMath::GrayLevel, pixel by pixel, for row lengths from 0 to well past the widest vector. It should include exact halves such as red 5 and red 15, all-white pixels for the largest sum, and guard bytes after the row. Running it on an Arm build matters most, since an x86 run never reaches the new function. On x86 the same test confirms that the weights are unchanged. PngHelper calls GrayRow on each scanline with the image's width, and that call needs no change.

@@ -83,6 +83,12 @@
   }
 }
 
+// A grey level's weights in hundredths; their sum is 100, so that weighted
+// sums of bytes are at most 25500.
+inline constexpr std::uint16_t kBlueWeight = 11;
+inline constexpr std::uint16_t kGreenWeight = 59;
+inline constexpr std::uint16_t kRedWeight = 30;
+
 // Only targets whose vectors are x86 registers have the byte-pair
 // multiply-add (not the emulated 128-bit target some compilers build too);
 // the AVX-512 ones run the AVX2 code on their 256-bit registers.
@@ -137,9 +143,8 @@
   const hn::CappedTag<std::uint8_t, 32> d8;
   const hn::Repartition<std::uint16_t, decltype(d8)> d16;
   alignas(16) static constexpr TGreyPairs kGreyPairs = MakeGreyPairs();
-  alignas(16) static constexpr std::uint8_t kWeights[2][16] = {
-    {11, 59, 11, 59, 11, 59, 11, 59, 11, 59, 11, 59, 11, 59, 11, 59},
-    {30, 0, 30, 0, 30, 0, 30, 0, 30, 0, 30, 0, 30, 0, 30, 0}};
+  // A byte pair's two weights, the first byte's in the low half.
+  static constexpr std::uint16_t kPairWeights[2] = {kGreenWeight << 8 | kBlueWeight, kRedWeight};
   const std::size_t n = hn::Lanes(d8);
   std::size_t i = 0;
   for (; i + n <= count; i += n) {
@@ -161,7 +166,7 @@
         const auto bytes =
           hn::Or(hn::TableLookupBytesOr0(parts[half], hn::LoadDup128(d8, kGreyPairs.Table[half][pair][0])),
                  hn::TableLookupBytesOr0(parts[half + 1], hn::LoadDup128(d8, kGreyPairs.Table[half][pair][1])));
-        sum = hn::Add(sum, PairSums(d16, bytes, hn::LoadDup128(d8, kWeights[pair])));
+        sum = hn::Add(sum, PairSums(d16, bytes, hn::BitCast(d8, hn::Set(d16, kPairWeights[pair]))));
       }
       return RoundDiv100(d16, sum);
     };
@@ -169,13 +174,38 @@
   }
   return i;
 }
+#elif HWY_ARCH_X86 || HWY_TARGET == HWY_EMU128
+// x86 before SSSE3 and the emulated target have no byte shuffles of their own
+// to part the channels with: the plain code does whole rows.
+std::size_t GrayVector(Byte*, std::size_t)
+{
+  return 0;
+}
 #else
-// Built on x86's byte-pair multiply-add: elsewhere the plain code does whole rows.
-std::size_t GrayVector(Byte*, std::size_t)
-{
-  return 0;
-}
-#endif // x86 register targets
+// Other targets (Arm's, for one) load the channels parted, half a vector of
+// bytes each, and weigh them in 16-bit lanes.
+std::size_t GrayVector(Byte* pixels, std::size_t count)
+{
+  const hn::ScalableTag<std::uint16_t> d16;
+  const hn::Rebind<std::uint8_t, decltype(d16)> d8;
+  const hn::RebindToSigned<decltype(d16)> di16;
+  const std::size_t n = hn::Lanes(d16);
+  const auto weighed = [&](hn::Vec<decltype(d8)> channel, std::uint16_t weight) {
+    return hn::Mul(hn::PromoteTo(d16, channel), hn::Set(d16, weight));
+  };
+  std::size_t i = 0;
+  for (; i + n <= count; i += n) {
+    Byte* p = pixels + 3 * i;
+    hn::Vec<decltype(d8)> blue, green, red;
+    hn::LoadInterleaved3(d8, p, blue, green, red);
+    const auto sum = hn::Add(hn::Add(weighed(blue, kBlueWeight), weighed(green, kGreenWeight)),
+                             weighed(red, kRedWeight));
+    const auto level = hn::DemoteTo(d8, hn::BitCast(di16, RoundDiv100(d16, sum)));
+    hn::StoreInterleaved3(level, level, level, d8, p);
+  }
+  return i;
+}
+#endif // grey levels by target
 
 std::size_t ScaleAlphaVector(Byte* alpha, std::size_t count, Byte value)
 {
